Write-protected folders break the test support code. copyExportFolder fails when the export it copies contains a folder without owner write permission, although it promises a writable copy. SetUp fails when an earlier run left such a folder under the same scratch path, and TearDown then unsets TMPDIR for the remaining tests of the process, even if it had a value. Exports should be copyable whether or not they are write-protected, leftovers should be cleared, and a failing SetUp should not lose TMPDIR. Preparing and removing these folders should also not depend on a shell command whose result is discarded.

copyExportFolder calls fs::copy with the recursive option and only afterwards runs chmod -R u+w over the result. That order is fine for read-only files, because a file's own mode does not stop the copy from being created. It is wrong for read-only folders. A recursive fs::copy creates each destination folder with the permission bits of its source folder, so the copy of a protected folder is itself protected at the moment its first file has to be created inside it.

Take an export folder with mode 0555 that holds page.png with mode 0444, and a umask of 022. Today the destination folder is created as 0555, creating page.png in it is refused, and fs::copy throws a filesystem_error. The chmod that should have repaired the modes is never reached. With the new order the destination folder is created as 0555, becomes 0755 at once, then receives page.png, whose mode goes from 0444 to 0644. The caller gets the writable copy it asked for.

No option of fs::copy leaves the folder modes behind, so the repair has to happen between creating a folder and filling it. That means walking the tree here. The new copyWritable creates one folder, adds the owner's write bit, and then handles each entry, calling itself for folders and fs::copy_file for the rest. I considered making the source writable before copying, but that would alter the repository or the shared corpus, which test support code must not do.

The walk should otherwise keep what fs::copy does. I use the create_directory overload that takes the source folder as its second argument, so group and other bits still come from the source and the umask still applies. The is_directory member of a directory entry follows links, which matches fs::copy without a link option: a linked folder arrives as a real folder and a linked file as a real file. fs::copy_file without options still refuses to overwrite an existing file.

SetUp has a related weakness. The scratch path is built from the process id and the test name, and process ids get reused, particularly in containers that share a temp folder. If an earlier process died before its TearDown, a protected folder that its test made on purpose can still be there. The plain fs::remove_all(scratch) cannot delete a file from a 0555 folder, so it throws, and the new test is lost before its body runs.

That exception has a second effect. TMPDIR is recorded near the end of SetUp, after the removal, and googletest still calls TearDown when SetUp has thrown. At that point hadTmpDir is false, so TearDown takes the unsetenv branch. Suppose TMPDIR was /var/tmp/build: today the variable is gone after that one failure, and later tests in the same process create their scratch folders under the system default. Recording the value as the first step of SetUp means that TearDown always has the right one to put back.

Moving the recording is safe with respect to the other steps. It only reads the variable, and temp_directory_path must still see the caller's TMPDIR when the scratch path is computed, which it does because the setenv call stays at the end of SetUp. If SetUp throws before setenv, TearDown sets TMPDIR to the value it already has. If TMPDIR was not set to begin with, hadTmpDir stays false and unsetenv remains correct.

For clearing folders I want one helper that both SetUp and TearDown can use. TearDown currently starts a shell to run chmod -R u+rwX and ignores its status, so cleanup silently depends on being able to start a process and find chmod. Calling the same command from SetUp would add another process to each test, usually for a path that does not exist yet. The helper openFolders does the work through std::filesystem instead, and it returns immediately when there is nothing at the path.

openFolders grants owner_all to folders only. Deleting an entry needs permission on the folder that contains it, not on the entry itself, so the modes of files do not matter here. The bits have to be added before the folder is listed, because a folder with mode 0000 cannot be read or entered. A leftover 0555 folder becomes 0755 and a 0000 folder becomes 0700, after which fs::remove_all can empty both.

Links need care in this helper, because the tests do create symbolic links. openFolders checks symlink_status, which describes the link and not its target, so a link to a folder outside the scratch tree is skipped and that folder keeps its mode. This is deliberately different from copyWritable, where following links is what produces a complete copy.

Errors are treated differently in the two helpers. openFolders ignores them, because the fs::remove_all that follows is the real test: in SetUp it still throws if something cannot be removed, and in TearDown it still ignores the problem. copyWritable uses the throwing overloads throughout, so a write bit that cannot be granted now surfaces as an exception, where the discarded chmod status hid it. The write bit is added to the folders and files that the copy handles, so for a fresh destination, which callers normally pass, the result matches the old recursive chmod.

A test should copy an export with a nested 0555 folder and a 0444 file, then check that both are writable in the copy and unchanged in the source. Another should plant a 0000 folder and a link to an outside folder in a scratch tree, and check that the tree disappears while the outside folder keeps its mode. These cases only mean something for an ordinary user, since root bypasses the permission checks, so they should be skipped when the effective user is root. The TMPDIR case needs a SetUp that fails, which is probably easiest to provoke by pointing TMPDIR at a missing folder, and the check is that the variable still has that value after TearDown.

@@ -1,9 +1,10 @@
 /*
  * Provides the build-time locations of the source, corpus, bundle and ebookpack, small file and
  * shell helpers, and the ScratchTest fixture. SetUp gives each test a fresh folder under the
- * system temp folder and points TMPDIR at a tmp folder inside it; TearDown restores TMPDIR and
- * removes the folder, making it writable first. copyExportFolder copies a corpus export into such
- * a folder and fills in its asset list template.
+ * system temp folder, clearing leftovers of an earlier run, and points TMPDIR at a tmp folder
+ * inside it; TearDown restores TMPDIR and removes the folder. Both open up write-protected
+ * folders before removing them. copyExportFolder makes a writable copy of an export in such a
+ * folder, even when the export is write-protected, and fills in its asset list template.
  */
 #include "scratch.h"
 
@@ -12,8 +13,43 @@
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace packager::testing {
+
+namespace {
+
+// Gives the owner full access to every folder of a tree, so that remove_all can empty it. Files
+// keep their bits: deleting one only needs access to the folder that holds it.
+void openFolders(const fs::path& item) {
+    std::error_code ignored;
+    // symlink_status describes a link itself, so folders that links lead to are left alone. A
+    // missing item is no folder either.
+    if (!fs::is_directory(fs::symlink_status(item, ignored))) return;
+    // The bits come first, since the folder may not even be listable without them.
+    fs::permissions(item, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (fs::directory_iterator entry(item, ignored), end; entry != end; entry.increment(ignored))
+        openFolders(entry->path());
+}
+
+// Copies a folder so that the owner can write to every item copied. create_directory takes over
+// the source folder's permission bits, so the write bit is added before the folder is filled.
+void copyWritable(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to, from);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        // is_directory follows links, so a linked folder is copied as a real one.
+        if (entry.is_directory()) {
+            copyWritable(entry.path(), target);
+        } else {
+            fs::copy_file(entry.path(), target);
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+        }
+    }
+}
+
+}  // namespace
 
 fs::path sourceDir() { return EBOOKPACK_SOURCE_DIR; }
 // weakly_canonical resolves dot segments and links without needing the whole path to exist.
@@ -60,6 +96,12 @@
 }
 
 void ScratchTest::SetUp() {
+    // Recorded before anything can throw: TearDown runs even after a failed SetUp and would
+    // otherwise unset a TMPDIR that was set.
+    if (const char* old = std::getenv("TMPDIR")) {
+        hadTmpDir = true;
+        savedTmpDir = old;
+    }
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Slashes from parameterised names, as in Suite/Param.Case/0, are replaced so the name stays a
     // single folder.
@@ -69,15 +111,13 @@
     // temp_directory_path reads TMPDIR, so this must run before TMPDIR is pointed at the test's
     // own folder; the process id keeps parallel test processes apart.
     scratch = fs::temp_directory_path() / ("ebookpack-test-" + std::to_string(getpid())) / name;
-    // Clears anything an earlier run with the same name left behind.
+    // Clears anything an earlier run with the same name left behind, including read-only folders
+    // of a run that ended before its TearDown.
+    openFolders(scratch);
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     tmp = scratch / "tmp";
     fs::create_directories(tmp);
-    if (const char* old = std::getenv("TMPDIR")) {
-        hadTmpDir = true;
-        savedTmpDir = old;
-    }
     // Overwrites TMPDIR for this process and for every child it starts afterwards.
     setenv("TMPDIR", tmp.c_str(), 1);
 }
@@ -87,17 +127,16 @@
     else unsetenv("TMPDIR");
     std::error_code ignored;
     // Tests may leave read-only folders behind on purpose.
-    runCommand("chmod -R u+rwX " + shellQuote(scratch));
+    openFolders(scratch);
     // Errors are ignored so a leftover item does not fail the test.
     fs::remove_all(scratch, ignored);
     fs::remove(scratch.parent_path(), ignored);  // only once the last test of the process is done
 }
 
 fs::path copyExportFolder(const fs::path& from, const fs::path& to) {
-    fs::copy(from, to, fs::copy_options::recursive);
-    // fs::copy keeps the corpus files' permission bits, so read-only files are made writable for
-    // runs that update the export in place.
-    runCommand("chmod -R u+w " + shellQuote(to));
+    // Runs that update the export in place need writable files, and replacing the template below
+    // needs a writable folder.
+    copyWritable(from, to);
     const fs::path templateFile = to / "AssetList.xml.in";
     if (fs::exists(templateFile)) {
         std::string text = readText(templateFile);
